The tests for taking another file's values only ever put a PG2 table into the other file, although the document holds a PeG table as well and the same commands serve both games. A mistake in how PeG values are taken could slip through unnoticed. Please have these cases run for PG2 and PeG alike: taking a cost and a name separately, taking everything from a longer or shorter table, and taking a unit past our end. The difference the take-everything case makes in the first unit should be real whatever the sample data holds. Keep the PG2 checks that exist today.

The fixture loads a sample table for each game into the document, but then it sets `other.game` to `Game::Pg2` and copies only `*doc.pg2()` into the other file. Every take test that starts from this fixture therefore compares and takes PG2 units. The PeG table is loaded and never taken from. If the PeG side of taking values copied the wrong byte or lost a name, these tests would still pass.

That matters because the two games do not share one path all the way down. `TakePg2Field` and `TakePegField` are separate functions over separate record layouts, and the comparison also has one entry point per game. The document's edit path is a template over the table type, so a PG2 run says little about the PeG instantiation. The behaviour I want to pin down is the same for both: one step per take, an exact undo, and the table grown or cut as needed.

The simplest idea is to copy the tests and replace `pg2` by `peg` in the copies. I reject it because the copies would drift apart, and because `TakeAllGrowsOrCutsAndUndoes` and the test of a unit past our end barely depend on the game. They push units, set names, resize and count, which `UnitTable` gives both tables. A runtime `Game` parameter is no better: `other.pg2` and `other.peg` have different types, so each access would need a branch in the test body.

So I make `Fixture` a template over the table type and run the shared cases as GoogleTest typed tests. The fixture derives `kGame` from the type, `ours()` returns the document's table of that type, and `theirs()` returns the matching member of `OtherEFile`. The constructor then sets `other.game = kGame` and assigns `theirs() = ours()`. As before, each test starts from two equal tables and makes its own differences.

The comparison with an earlier table also needs a typed form. The present code calls `ComparePg2Tables` on the document's table and `before`. I put the choice between that function and `ComparePegTables` into one member, `holds()`, which keeps the default of comparing names too. Undo is therefore checked as strictly for PeG as it is for PG2.

Changing a value needs more care. The tests write through PG2 record constants such as `pg2::SoftAtk`, and those offsets mean nothing in a PeG record. I prefer to ask the field catalogue rather than guess a parallel set of constants. `fieldOf()` walks `FormFields(kGame)` and returns the first field of a given `FieldKind`. The catalogue describes a cost as a single record byte at `offset` in both games, scaled by 12 for PG2 and by 10 for PeG, so one expression reaches it in either record.

The take-all test also has a small weakness of its own. It stores 9 into the soft attack of unit 0, and that is a difference only if the sample does not already hold 9 there. If it did, the longer case would still succeed because of the extra unit, and the shorter one because of the cut, so the changed record would go untested without any failure. `changeTheirCost()` flips the lowest bit instead, which always gives a value other than the copied one.

As an example, suppose the sample unit holds a stored soft attack of 9. The present assignment leaves it at 9 and makes no difference in unit 0. With the new helper, a stored cost of 200 becomes 201, and a stored cost of 255 becomes 254. The result stays inside the byte in each case. For PeG, 201 is shown as 2010, so the change is also a value the form can show.

The two existing tests at the top stay on PG2 and instantiate `Fixture<Pg2UnitTable>`. They deliberately name `pg2::AirAtk`, `pg2::Fuel` and `pg2::Special2`, and the special byte carries switches of that game. Rewriting them in general terms would blur exact checks that are worth having. Their bodies keep using `f.other.pg2` directly, which remains right because the fixture still fills that member for this type.

To give PeG the single-field case as well, I add a typed test that changes the cost and the name of unit 3 in the other file. It takes the cost first and expects our name to be unchanged and the names flag to be clear. It then takes the name and expects no difference to remain and the history to hold two steps. This separates record bytes from names, which the table keeps in its own store.

The undo half of that test goes back one step at a time. After the first undo the old name is back and the names flag is clear, while the data flag is still set because the cost step stands. After the second undo the table equals `before` and the document is unmodified. Two separate steps show that each one carries only its own change, which a single combined take would not show.

For the unit past our end, the example is a table of N units against one of N + 3. Taking the unit at N + 1 has to bring the unit at N too, so the table ends with N + 2 units named "New 0" and "New 1" at the end. Asking for N + 3 names a position the other file does not hold, so it is refused and the step count stays at 1. Today this is asserted for PG2 only; with the typed test the same assertions run on PeG units.

The converted tests need their own suite name. A typed suite is declared through a class template, and mixing it with plain `TEST` cases under `TakeValues` would be confusing, so I call it `TakeValuesOfEachGame`. The visible consequence is that two tests are reported under a new suite name, once per table type. Anyone filtering on the old full names has to adjust the filter.

`ReplaceRefused` works on the PeG table through the document and never uses the other file, so it only has to name a fixture type. I choose `PegUnitTable` because that is the table it reads. The one new include is `<type_traits>`, for the type comparison in the fixture. No production code changes. The PeG expectations rest on the documented contract of the take functions, which does not distinguish the games, and a failure there would probably point to a real fault.

@@ -8,22 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace varnel {
 namespace {
 
-// Loads both sample tables and makes the other file a PG2 copy of the document's own PG2 table
-// with its names read. So every test starts with no differences and makes them by editing the
-// copy.
-struct Fixture {
+// Loads both sample tables and makes the other file a copy of the document's own table of one
+// game, the one `Table` belongs to, with its names read. So every test starts with no differences
+// and makes them by editing the copy.
+template <class Table> struct Fixture {
+    static constexpr bool kIsPg2 = std::is_same_v<Table, Pg2UnitTable>;
+    static constexpr Game kGame = kIsPg2 ? Game::Pg2 : Game::Peg;
+
     Fixture() : ui(test::MakeScriptedUi()), doc(*ui, store) {
         doc.loadTable(MakeSamplePegTable());
         doc.loadTable(MakeSamplePg2Table());
-        other.game = Game::Pg2;
-        other.pg2 = *doc.pg2();
+        other.game = kGame;
+        theirs() = ours();
         other.namesRead = true;
     }
     // What the document holds against the other file.
     TableComparison diff() const { return CompareWithDocument(doc, other); }
+    // The document's table of the game, and the other file's for a test to edit.
+    const Table& ours() const { return *doc.table<Table>(); }
+    Table& theirs() {
+        if constexpr (kIsPg2)
+            return other.pg2;
+        else
+            return other.peg;
+    }
+    // Whether the document's table equals `table`, names included.
+    bool holds(const Table& table) const {
+        if constexpr (kIsPg2)
+            return ComparePg2Tables(ours(), table).equal();
+        else
+            return ComparePegTables(ours(), table).equal();
+    }
+    // The first field of that kind on the game's form, or nullptr.
+    static const FieldDef* fieldOf(FieldKind kind) {
+        for (const FieldDef& field : FormFields(kGame))
+            if (field.kind == kind)
+                return &field;
+        return nullptr;
+    }
+    // Flips the lowest bit of their unit's stored cost, so it differs whatever the sample holds.
+    void changeTheirCost(std::size_t unit) {
+        theirs().units[unit].record[fieldOf(FieldKind::Cost)->offset] ^= 1;
+    }
 
     // Declared before doc, as store is, so both exist when doc is built from them.
     std::unique_ptr<ScriptedUi> ui;
@@ -33,7 +64,7 @@
 };
 
 TEST(TakeValues, OneFieldIsOneStepThatUndoes) {
-    Fixture f;
+    Fixture<Pg2UnitTable> f;
     f.other.pg2.units[3].record[pg2::Cost] = 200;
     f.other.pg2.units[3].record[pg2::AirAtk] = 1;
     f.other.pg2.setName(3, "Tiger II");
@@ -65,7 +96,7 @@
 }
 
 TEST(TakeValues, SeveralUnitsAndTheirNamesInOneStep) {
-    Fixture f;
+    Fixture<Pg2UnitTable> f;
     f.other.pg2.setName(1, "Renamed");
     f.other.pg2.units[5].record[pg2::Fuel] = 3;
     f.other.pg2.units[5].record[pg2::Special2] |= 2;
@@ -82,49 +113,84 @@
     EXPECT_FALSE(f.doc.flag(Game::Pg2, ChangeKind::Names));
 }
 
-TEST(TakeValues, TakeAllGrowsOrCutsAndUndoes) {
+// What holds for both games alike: each test runs once with the PG2 and once with the PeG table.
+template <class Table> class TakeValuesOfEachGame : public testing::Test {};
+using BothTables = testing::Types<Pg2UnitTable, PegUnitTable>;
+TYPED_TEST_SUITE(TakeValuesOfEachGame, BothTables);
+
+TYPED_TEST(TakeValuesOfEachGame, CostAndNameAreTakenSeparately) {
+    Fixture<TypeParam> f;
+    const TypeParam before = f.ours();
+    const FieldDef* cost = f.fieldOf(FieldKind::Cost);
+    const FieldDef* name = f.fieldOf(FieldKind::Name);
+    ASSERT_TRUE(cost && name);
+    f.changeTheirCost(3);
+    f.theirs().setName(3, "Renamed");
+
+    // The cost comes without the name, then the name as a step of its own.
+    ASSERT_TRUE(TakeTheirValues(f.doc, f.other, {{3, cost}}));
+    EXPECT_EQ(ReadValue(f.ours(), 3, *cost).stored, ReadValue(f.theirs(), 3, *cost).stored);
+    EXPECT_EQ(f.ours().name(3), before.name(3));
+    EXPECT_FALSE(f.doc.flag(f.kGame, ChangeKind::Names));
+    ASSERT_TRUE(TakeTheirValues(f.doc, f.other, {{3, name}}));
+    EXPECT_TRUE(f.diff().equal()) << ComparisonText(f.diff(), "doc", "other");
+    EXPECT_EQ(f.doc.history(f.kGame).count(), 2u);
+
+    // Each undo takes back its own step only.
+    ASSERT_TRUE(f.doc.undo(f.kGame));
+    EXPECT_EQ(f.ours().name(3), before.name(3));
+    EXPECT_FALSE(f.doc.flag(f.kGame, ChangeKind::Names));
+    EXPECT_TRUE(f.doc.flag(f.kGame, ChangeKind::Data));
+    ASSERT_TRUE(f.doc.undo(f.kGame));
+    EXPECT_TRUE(f.holds(before));
+    EXPECT_FALSE(f.doc.isModified());
+}
+
+TYPED_TEST(TakeValuesOfEachGame, TakeAllGrowsOrCutsAndUndoes) {
     // Runs once with their table one unit longer and once two units shorter. TakeAll must make
     // ours equal by growing or cutting it, and undo must bring back the old count.
     for (const bool longer : {true, false}) {
         SCOPED_TRACE(longer ? "theirs longer" : "theirs shorter");
-        Fixture f;
-        const Pg2UnitTable before = *f.doc.pg2();
-        f.other.pg2.units[0].record[pg2::SoftAtk] = 9;
+        Fixture<TypeParam> f;
+        const TypeParam before = f.ours();
+        TypeParam& theirs = f.theirs();
+        f.changeTheirCost(0);
         if (longer) {
-            f.other.pg2.units.push_back(f.other.pg2.units[2]);
-            f.other.pg2.setName(f.other.pg2.count() - 1, "Extra");
+            theirs.units.push_back(theirs.units[2]);
+            theirs.setName(theirs.count() - 1, "Extra");
         } else {
-            f.other.pg2.units.resize(f.other.pg2.count() - 2);
+            theirs.units.resize(theirs.count() - 2);
         }
         ASSERT_TRUE(TakeAll(f.doc, f.other));
         EXPECT_TRUE(f.diff().equal()) << ComparisonText(f.diff(), "doc", "other");
-        EXPECT_EQ(f.doc.history(Game::Pg2).count(), 1u);
+        EXPECT_EQ(f.doc.history(f.kGame).count(), 1u);
         // A second TakeAll finds nothing to take, returns false and adds no step.
         EXPECT_FALSE(TakeAll(f.doc, f.other));
-        ASSERT_TRUE(f.doc.undo(Game::Pg2));
-        EXPECT_EQ(f.doc.pg2()->count(), before.count());
-        EXPECT_TRUE(ComparePg2Tables(*f.doc.pg2(), before).equal());
+        ASSERT_TRUE(f.doc.undo(f.kGame));
+        EXPECT_EQ(f.ours().count(), before.count());
+        EXPECT_TRUE(f.holds(before));
         EXPECT_FALSE(f.doc.isModified());
     }
 }
 
-TEST(TakeValues, TheirUnitPastOurEndComesWithThoseBeforeIt) {
-    Fixture f;
-    const std::size_t ours = f.doc.pg2()->count();
+TYPED_TEST(TakeValuesOfEachGame, TheirUnitPastOurEndComesWithThoseBeforeIt) {
+    Fixture<TypeParam> f;
+    const std::size_t ours = f.ours().count();
+    TypeParam& theirs = f.theirs();
     for (int k = 0; k < 3; ++k) {
-        f.other.pg2.units.push_back(f.other.pg2.units[k]);
-        f.other.pg2.setName(ours + k, "New " + std::to_string(k));
+        theirs.units.push_back(theirs.units[k]);
+        theirs.setName(ours + k, "New " + std::to_string(k));
     }
     // Taking their unit at ours + 1 also brings the unit at ours before it, so the table grows by
     // two with no gap.
     ASSERT_TRUE(TakeTheirValues(f.doc, f.other, {{ours + 1, nullptr}}));
-    ASSERT_EQ(f.doc.pg2()->count(), ours + 2);
-    EXPECT_EQ(f.doc.pg2()->name(ours), "New 0");
-    EXPECT_EQ(f.doc.pg2()->name(ours + 1), "New 1");
+    ASSERT_EQ(f.ours().count(), ours + 2);
+    EXPECT_EQ(f.ours().name(ours), "New 0");
+    EXPECT_EQ(f.ours().name(ours + 1), "New 1");
     // A unit they do not hold is refused.
     EXPECT_FALSE(TakeTheirValues(f.doc, f.other, {{ours + 3, nullptr}}));
     // The refusal adds no step to the one the first take made.
-    EXPECT_EQ(f.doc.history(Game::Pg2).count(), 1u);
+    EXPECT_EQ(f.doc.history(f.kGame).count(), 1u);
 }
 
 // One request replaceUnits must refuse: its name, the table count it asks for and the positions it
@@ -138,7 +204,7 @@
 class ReplaceRefused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(ReplaceRefused, ChangesNothing) {
-    Fixture f;
+    Fixture<PegUnitTable> f;
     const Refusal& r = GetParam();
     const PegUnitTable before = *f.doc.peg();
     // With fewer than 200 units, a count of 200 opens new positions that no listed position fills.
